The cleanup guards look for reply openings and self-correction phrases as raw character runs, so they misjudge ordinary speech. "for now" counts as the correction "or no", which lets a cleanup lose a name unnoticed, while "no, wait" with its comma is not recognised. "Surely ..." is refused as a reply because it starts with "sure", yet "Here’s the ..." with a typographic apostrophe, or a reply behind an opening quotation mark, slips through. Both checks should compare whole words and ignore the punctuation between them. "I meant" and "no not" must still count as corrections.

The two phrase checks work on characters, although the phrases they look for are made of words. `beginsWithReply` asks whether the lower-cased cleanup starts with one of the strings in `kReplyOpenings`, and `holdsCorrection` asks whether the lower-cased transcript contains one of the strings in `kCorrectionPhrases` at any offset. Neither check looks at what stands before or after the match, so a phrase can begin or end in the middle of a longer word.

The worst case is the phrase "or no". It is contained in "for now", which is very common in dictation, and also in "or not". When `holdsCorrection` returns true, `dropsAnyName` returns false at once and `namesChanged` skips its test for lost names. A harmless "for now" anywhere in the transcript therefore switches off the protection against a cleanup that loses a name. The dictation pipeline passes the user's dictionary as the names, so these are the words the user cares about most.

A concrete input shows it. Take the transcript "leave falcon running for now", the cleanup "Leave it running for now." and the single name "Falcon". Today `holdsCorrection` finds "or no" inside "for now", so `dropsNames` answers false although the name is gone. Compared by words, the transcript is leave, falcon, running, for, now. No correction phrase matches at any of these positions, the name is found in the transcript but not in the cleanup, and `dropsNames` answers true.

The opposite error comes from punctuation. For "send it to falcon, no, wait, send it to osprey" and the cleanup "Send it to Osprey.", the string "no wait" does not occur, because the transcript has a comma after "no". None of the other phrases occurs either, so the dropped "Falcon" is reported as a loss, although the speaker clearly took it back. With word comparison, the neighbouring tokens no and wait match the phrase, and `dropsNames` answers false.

The reply check has the same two weaknesses. "Surely the build passes tonight" starts with the characters of "sure", so it is refused even when the transcript says exactly the same words. Conversely, "Here’s the cleaned version" with a typographic apostrophe does not start with the stored "here's the", which has a straight one. A reply that opens with a quotation mark also escapes, because the comparison is fixed to offset 0.

`guards::LowerWords` already provides the right notion of a word: its tokens are maximal runs of letters and numbers in the lower-cased text. `isPlausible` uses these tokens for the content words, so the phrase checks can use them too and agree with the rest of the guard about where a word ends. An apostrophe of either kind separates tokens, which is why the stored phrases have to become "here s the" and "i m sorry". That spelling looks odd, so a comment above the tables has to explain it.

I considered building a `\b` pattern for each phrase with `unicode::wholeWordPattern`. That would cure "for now" and "Surely", but the pattern quotes the phrase literally, so "no, wait" and the typographic apostrophe would still be missed. Accepting any punctuation between the words would need handwritten patterns, and these would define words a second time next to the tokens. Comparing tokens solves both problems with one small function.

That function, `saysAt`, takes the tokens, a start position and a phrase. It consumes the phrase one token at a time: the phrase must start with the token, and what follows must be either the end of the phrase or a space. The token "surely" fails because "sure" does not start with it, and a token "su" would fail because the next character of the phrase is not a space. If the tokens run out before the phrase does, the answer is false, so an empty text matches nothing. `beginsWithReply` calls it at position 0, and `holdsCorrection` calls it at each position.

Stricter matching could also lose something useful that the substring search caught by accident. Today "i mean" matches "I meant", and "no no" matches "no not", as in "no not that one". Both are genuine ways to take something back, so I add them to `kCorrectionPhrases` as phrases of their own. I do not do the same for "or not", because it usually belongs to "whether or not" and says nothing about a name being withdrawn.

Ignoring punctuation has a price: a phrase can now span a hyphen or a full stop, so "a no-no" counts as "no no". I accept that. Such a hit merely relaxes the test for lost names, as every correction does, and it is much rarer than "for now". Treating some punctuation marks as barriers would bring back the missed "no, wait" in other forms, since a recogniser may well write it as "No. Wait."

The correction check now needs the transcript's tokens, and `isPlausible` already builds them for the same decision. The comment in the guard word header says that one decision should build each word list once, so I do not want `namesChanged` to tokenise again. `keeps` therefore converts both texts, creates both `LowerWords` objects, and hands them to `isPlausible` and then to `namesChanged`. This also saves the second UTF-8 conversion that `keeps` performs today for its `FoldedText` objects.

The word count test should stay ahead of that work, since it can refuse a hopeless cleanup cheaply. I move it into `hasPlausibleLength`, which `keeps` calls before it builds any tokens, with the same bounds: at least 1 cleaned word, at least 0.4 times the raw count, and at most 1.35 times the raw count plus 3. With the checks arranged this way, `plausible` is simply `keeps` with no names, because `keeps` returns true after the plausibility checks when the list is empty. `dropsAnyName` has no tokens at hand and builds them from `said.text()`; the temporary `LowerWords` lives until the call to `holdsCorrection` has finished, so its views are valid throughout.

The public signatures and defaults stay as they are, and so do the fallbacks given to `answerOr`. What callers notice is limited to the verdicts. Some cleanups that lose a name beside "for now" are now refused, some with a punctuated correction or an opening like "Surely" are now accepted, and replies behind a quotation mark or with a typographic apostrophe are refused. A cleanup that really begins with the word "sure" is still refused even if the speaker said it, because the check looks only at the cleaned text.

Tests should pin both directions. For `dropsNames`, "for now" and "whether or not" must report the lost name, while "no, wait", "I meant" and "no not" must excuse it. For `plausible`, an identical pair beginning with "Surely" should pass, while "Sure, ..." and "Here’s the ..." should fail, also behind a quotation mark. These last cases need a transcript that shares enough words with the cleanup, so that the reply opening is the only possible reason for the refusal. One `cleanupKeeps` case with "for now" and a lost name is worthwhile too, since that path receives its tokens from `keeps` and not from `dropsAnyName`.

@@ -3,6 +3,8 @@
 #include "text/CleanupGuards.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "text/GuardWords.h"
 #include "text/FoldedText.h"
@@ -18,40 +20,62 @@
 
 namespace {
 
+// The phrases below are written as the tokens of guards::LowerWords with one
+// space between them. An apostrophe separates tokens, whichever way it is
+// typed, so "here's the" is written "here s the".
+
 // How an answer that talks to the user instead of cleaning begins.
-constexpr std::array<std::u16string_view, 8> kReplyOpenings = {
-    u"sure", u"here is", u"here's the", u"certainly", u"of course", u"as an ai", u"cleaned text", u"i'm sorry"};
+constexpr std::array<guards::WordView, 8> kReplyOpenings = {
+    u"sure", u"here is", u"here s the", u"certainly", u"of course", u"as an ai", u"cleaned text", u"i m sorry"};
 
 // Phrases of a speaker who corrects himself and may have taken a name back.
-constexpr std::array<std::u16string_view, 9> kCorrectionPhrases = {
-    u"no wait", u"scratch that", u"i mean", u"actually", u"sorry", u"no no", u"instead", u"rather", u"or no"};
+constexpr std::array<guards::WordView, 11> kCorrectionPhrases = {
+    u"no wait", u"scratch that", u"i mean", u"i meant", u"actually", u"sorry",
+    u"no no", u"no not", u"instead", u"rather", u"or no"};
 
-bool beginsWithReply(const UnicodeString& lower) {
-  for (std::u16string_view opening : kReplyOpenings) {
-    if (lower.startsWith(opening.data(), static_cast<int32_t>(opening.size()))) return true;
+// True when the tokens from `first` on are the words of `phrase`. Whole words
+// only ("for now" does not say "or no"), whatever punctuation stands between
+// them ("no, wait" says "no wait").
+bool saysAt(const std::vector<guards::WordView>& tokens, size_t first, guards::WordView phrase) {
+  for (size_t at = first; at < tokens.size(); ++at) {
+    const guards::WordView token = tokens[at];
+    if (!phrase.starts_with(token)) return false;
+    phrase.remove_prefix(token.size());
+    if (phrase.empty()) return true;
+    if (phrase.front() != u' ') return false;
+    phrase.remove_prefix(1);
   }
   return false;
 }
 
-bool holdsCorrection(const UnicodeString& said) {
-  const UnicodeString lower = unicode::lowercased(said);
-  for (std::u16string_view phrase : kCorrectionPhrases) {
-    if (lower.indexOf(phrase.data(), static_cast<int32_t>(phrase.size()), 0) >= 0) return true;
+bool beginsWithReply(const std::vector<guards::WordView>& tokens) {
+  for (guards::WordView opening : kReplyOpenings) {
+    if (saysAt(tokens, 0, opening)) return true;
   }
   return false;
 }
 
-bool isPlausible(std::string_view raw, std::string_view cleaned, double minKept) {
-  const UnicodeString rawText = unicode::fromUtf8(raw);
-  const UnicodeString cleanedText = unicode::fromUtf8(cleaned);
-  // Words by whitespace, as wordCount counts them.
+bool holdsCorrection(const std::vector<guards::WordView>& tokens) {
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    for (guards::WordView phrase : kCorrectionPhrases) {
+      if (saysAt(tokens, at, phrase)) return true;
+    }
+  }
+  return false;
+}
+
+// The cheap test that comes before any word list is built. Words by
+// whitespace, as wordCount counts them.
+bool hasPlausibleLength(const UnicodeString& rawText, const UnicodeString& cleanedText) {
   const double r = unicode::countWords(rawText);
   const double c = unicode::countWords(cleanedText);
-  if (c < 1 || r * 0.4 > c || c > r * 1.35 + 3) return false;
+  return !(c < 1 || r * 0.4 > c || c > r * 1.35 + 3);
+}
 
-  const guards::LowerWords cleanedWords(cleanedText);
-  if (beginsWithReply(cleanedWords.lower())) return false;
-  const guards::LowerWords rawWords(rawText);
+// The word-level tests on texts of plausible length.
+bool isPlausible(const guards::LowerWords& rawWords, const guards::LowerWords& cleanedWords,
+                 double minKept) {
+  if (beginsWithReply(cleanedWords.tokens())) return false;
   const guards::WordViews cleanedContent = guards::contentWordsOf(cleanedWords.tokens());
   if (!(guards::keptShare(guards::contentWordsOf(rawWords.tokens()), cleanedContent) >= minKept)) return false;
   if (guards::tooManyInvented(guards::invented(rawWords.tokens(), cleanedContent).size(), cleanedContent.size())) {
@@ -94,7 +118,7 @@
 
 bool dropsAnyName(const FoldedText& text, const FoldedText& said,
                   const std::vector<std::string>& names) {
-  if (holdsCorrection(said.text())) return false;
+  if (holdsCorrection(guards::LowerWords(said.text()).tokens())) return false;
   for (const std::string& name : names) {
     const NamePlaces places = placesOf(unicode::fromUtf8(name), text, said, true, true);
     if (places.inSaid && !places.inText) return true;
@@ -104,10 +128,11 @@
 
 // Both name tests in one pass over the names: a name the cleanup added that
 // the speaker cannot have said, or a name said that the cleanup lost (unless
-// the speaker corrected himself).
+// the speaker corrected himself). `saidWords` are the words of `said`.
 bool namesChanged(const FoldedText& text, const FoldedText& said,
-                  std::string_view saidUtf8, const std::vector<std::string>& names) {
-  const bool correction = holdsCorrection(said.text());
+                  const guards::LowerWords& saidWords, std::string_view saidUtf8,
+                  const std::vector<std::string>& names) {
+  const bool correction = holdsCorrection(saidWords.tokens());
   for (const std::string& name : names) {
     const NamePlaces places = placesOf(unicode::fromUtf8(name), text, said, true, true);
     if (places.inText && !places.inSaid && !mightBeSaid(name, saidUtf8)) return true;
@@ -118,11 +143,18 @@
 
 bool keeps(std::string_view raw, std::string_view cleaned, const std::vector<std::string>& names,
            double minKept) {
-  if (!isPlausible(raw, cleaned, minKept)) return false;
+  const UnicodeString rawText = unicode::fromUtf8(raw);
+  const UnicodeString cleanedText = unicode::fromUtf8(cleaned);
+  if (!hasPlausibleLength(rawText, cleanedText)) return false;
+
+  // Built once and shared by the plausibility tests and the correction test.
+  const guards::LowerWords rawWords(rawText);
+  const guards::LowerWords cleanedWords(cleanedText);
+  if (!isPlausible(rawWords, cleanedWords, minKept)) return false;
   if (names.empty()) return true;
-  const FoldedText cleanedSearch(unicode::fromUtf8(cleaned));
-  const FoldedText rawSearch(unicode::fromUtf8(raw));
-  return !namesChanged(cleanedSearch, rawSearch, raw, names);
+  const FoldedText cleanedSearch(cleanedText);
+  const FoldedText rawSearch(rawText);
+  return !namesChanged(cleanedSearch, rawSearch, rawWords, raw, names);
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
 }
 
 bool plausible(std::string_view raw, std::string_view cleaned, double minKept) {
-  return answerOr(false, [&] { return isPlausible(raw, cleaned, minKept); });
+  // Without names, only the plausibility tests are left.
+  return answerOr(false, [&] { return keeps(raw, cleaned, {}, minKept); });
 }
 
 bool addsNames(std::string_view text, std::string_view said, const std::vector<std::string>& names) {
